The pause test for parking in level 2 claims that a pause delays every step, but it holds the game only once, 1 s in and for 3 s. That is too short to show whether the black-out's end waits, and it leaves the later waits of the sequence untested. A step that counted real time there would go unnoticed.

Please cover pauses in the waits for the placing, the pillar and the completion, and show that the black-out lifts on game time. The existing checks on the camera step and the completion time should stay.

PauseDuringTheBlackOutDelaysEveryStep parks the loader, runs to 1 s, sets the time scale to 0, runs 3 s of real time and then lets the game go on. It checks that the camera has not moved and the black-out still shows, and later that "Level Complete" comes 10 s after parking in game time and 13 s after it in unscaled time. The test is sound as far as it goes, but its name promises more than a single early pause can prove.

The black-out check is the clearest weakness. The black-out lasts 5 s, and at the end of the present hold only 1 + 3 = 4 s have really passed. A black-out counted in real time would therefore still be showing, and the check would pass either way. With a hold of 5 s, 6 s have passed, so the same EXPECT_TRUE fails if the black-out runs on real time. I also check it at 4.9 s and 5.1 s of game time, so that its end is pinned from both sides and not only its survival through the pause.

The second weakness lies in how the steps follow each other. They are probably chained timed calls, each scheduled when the one before it runs. A pause at 1 s then falls into the first wait only. Suppose the wait between the camera at 2 s and the placing at 4 s used real time: with the pause over before that wait begins, real and game time advance together and completion still lands at 10 s of game time. The present test would pass. Only a pause inside a wait can test that wait.

So I want one further test with three holds of 3 s in a single run: at 3 s, before the placing; at 5.5 s, before the pillar due at 6 s; and at 8 s, before the completion due at 10 s. Each hold is longer than the rest of its wait, namely 1 s, 0.5 s and 2 s, so a step on real time would become due while the game stands still. I prefer one run to a loop that builds a new set for each pause, because the objects of earlier rounds would stay in the world and the loader might find an old GameManager. That look-up would still have to be checked, and a single run avoids the question.

The placing needs some care. The part waits another 0.5 s after the placing starts, so looking at it right at the end of the hold could miss an early start if the movement itself runs on game time. I look at 4.45 s instead. If the placing started during the hold, with game time at 3 s, the part would begin to move at about 3.5 s and would be away from (0, 0, 20) by then. With a correct wait it is still at its start.

The pillar gets the usual pair of checks at 5.9 s and 6.1 s. For the completion, the game time must still be 10 s, and the unscaled time must be 10 + 9 = 19 s, because the three holds add up to 9 s. If the last wait ran on real time, "Level Complete" would be logged during the third hold, at 8 s of game time, and the game-time check would fail by 2 s.

Four holds in two tests justify a small fixture helper, PauseAt, which takes the game time of the hold and its real length. It uses RunFor for the hold, since RunUntil would never return while game time stands still, and it checks that game time has not moved. It sets the time scale back to 1 without running another frame, so checks placed directly after it still see the state at the end of the hold. The camera and black-out checks therefore keep their meaning although they now come after the call.

With the longer hold, the existing test must expect completion at 10 + 5 = 15 s of unscaled time instead of 13 s, while the 10 s of game time and the 0.05 s tolerance stay. The fixture comment should also say that the parking steps run on game time, since the new test depends on it. These expectations rest on timed calls by name running on game time, which is how the engine defines them, so I expect no change to the game code.

@@ -16,7 +16,8 @@
 // vehicle and shows the black-out, and in level 2 a chain of delayed steps follows through the
 // camera, the placed parts and the pillars to the completion message. Unloading is a separate path
 // that turns the trailer, its door and the load. Expected times count from the moment the action
-// began, and most checks sit just before or just after a step is due.
+// began, and most checks sit just before or just after a step is due. The parking steps run on game
+// time, so the pause tests hold the game inside the waits of level 2 and expect the same game times.
 class LoaderTest : public MissionsTest {
  protected:
   // Can be called again within a test: it makes a fresh set of objects and points the fields at
@@ -86,6 +87,18 @@
     return Now();
   }
 
+  // Runs to `moment` of game time, holds the game there for `seconds` of real time and lets it run
+  // again. No frame runs after the hold, so checks that follow see the state at its end.
+  void PauseAt(double moment, double seconds) {
+    RunUntil(moment);
+    const double held = Now();
+    world.time().SetTimeScale(0);
+    // RunFor is used because game time stands still here and RunUntil waits for it.
+    world.RunFor(seconds);
+    EXPECT_DOUBLE_EQ(Now(), held);
+    world.time().SetTimeScale(1);
+  }
+
   GameObject *blackOut, *walls, *part, *pillar, *trailer, *door, *load, *button;
   GameManager* gameManager = nullptr;
   FollowRig* rig = nullptr;
@@ -154,18 +167,42 @@
   Build(2);
   const double t0 = Park();
   const double unscaled0 = world.time().unscaledTime();
-  RunUntil(t0 + 1);
-  world.time().SetTimeScale(0);
-  // RunFor is used because game time stands still here and RunUntil waits for it. Game time stays
-  // at 1 s although 4 s have really passed, so the camera step due at 2 s must not have come.
-  world.RunFor(3);
-  EXPECT_FLOAT_EQ(rig->closestDistance, 10);
-  EXPECT_TRUE(blackOut->activeSelf());
-  world.time().SetTimeScale(1);
+  // Game time stays at 1 s although 6 s have really passed, so neither the camera step due at 2 s
+  // nor the end of the black-out due at 5 s must have come.
+  PauseAt(t0 + 1, 5);
+  EXPECT_FLOAT_EQ(rig->closestDistance, 10);
+  EXPECT_TRUE(blackOut->activeSelf());
+  RunUntil(t0 + 4.9);
+  EXPECT_TRUE(blackOut->activeSelf());
+  RunUntil(t0 + 5.1);
+  EXPECT_FALSE(blackOut->activeSelf());
   RunUntil(t0 + 12);
   ASSERT_TRUE(LoggedAt("Level Complete"));
   EXPECT_NEAR(*LoggedAt("Level Complete") - t0, 10, 0.05) << "in game time";
-  EXPECT_NEAR(*LoggedAtUnscaled("Level Complete") - unscaled0, 10 + 3, 0.05) << "3 s later for a 3 s pause";
+  EXPECT_NEAR(*LoggedAtUnscaled("Level Complete") - unscaled0, 10 + 5, 0.05) << "5 s later for a 5 s pause";
+}
+
+TEST_F(LoaderTest, PausesInTheLaterWaitsDelayTheStepsThatFollow) {
+  Build(2);
+  const double t0 = Park();
+  const double unscaled0 = world.time().unscaledTime();
+  // Each hold is longer than the rest of its wait, so a step on real time would come during it.
+  // First the wait for the placing, due at 4 s; the part itself waits 0.5 s more.
+  PauseAt(t0 + 3, 3);
+  RunUntil(t0 + 4.45);
+  EXPECT_EQ(part->transform().position(), Vec3(0, 0, 20));
+  // Then the wait for the pillar, due at 6 s.
+  PauseAt(t0 + 5.5, 3);
+  RunUntil(t0 + 5.9);
+  EXPECT_FALSE(pillar->activeSelf());
+  RunUntil(t0 + 6.1);
+  EXPECT_TRUE(pillar->activeSelf());
+  // Last the wait for the completion, due at 10 s.
+  PauseAt(t0 + 8, 3);
+  RunUntil(t0 + 12);
+  ASSERT_TRUE(LoggedAt("Level Complete"));
+  EXPECT_NEAR(*LoggedAt("Level Complete") - t0, 10, 0.05) << "in game time";
+  EXPECT_NEAR(*LoggedAtUnscaled("Level Complete") - unscaled0, 10 + 9, 0.05) << "three pauses of 3 s";
 }
 
 TEST_F(LoaderTest, ParkingInAnotherLevelLocksButPlacesNothing) {
